The benchmark's hostile descriptions leave some shapes of long list untested. None gives a pin to each of many different ports, names the elements of one long vector one at a time, lists the cells of a register from last to first, lets many output cells share one control cell, or groups many ports in pairs that each have a cell of their own. A reader that searches a list for every such entry would take quadratic time unnoticed. Add shapes for these five cases at the requested size, after the existing ones, whose names, texts and order stay the same.

The header comment sums up what the generated texts stress today: lines and statements without end, long lists, ranges, parentheses, comments, repeated names and pins, and attributes that set completion off again. Much of that is repetition of one thing. The comment in `ManyGroups` says so directly: every group names the same pair A and B, and one fixed register serves them all, so only the number of groups grows.

Repetition is a good test of some mistakes and a poor test of others. If a reader looks up a port by walking the list of ports, a text that always names the first port costs it almost nothing per entry. The cost appears when the list of ports and the list of entries grow together and each entry needs a different place. Then n entries against n ports take about n times n steps, and that is the growth this benchmark exists to expose.

`CaseTwins` already comes near this, because its register has as many cells as there are twins. Its names are chosen to differ in case, though, and it covers just the link from a cell to a port. The links from a pin to a port, from a cell to an element of a vector, from an output cell to its control cell, and from a group to the cell of its pair are separate lookups, probably in separate code. I want one shape for each, so that a slow result points to one lookup.

The fifth shape concerns order. A register that starts with its highest cell and ends with cell 0 is a natural way to write a description. A reader that keeps cells sorted by inserting each at its place would move all the earlier cells every time. For this shape I use internal cells without a port, so that no name lookup blurs the result.

The existing `List` helper stops when the text reaches a number of bytes. That does not fit these shapes. A list that runs backwards has to know its highest number before it writes the first item, and an output cell has to know the number of a control cell that comes after all of them. The length of the vector also stands in the port list, which precedes the register. So I add `Counted`, which has the same separators as `List` but takes the number of items, and `CountFor`, which works that number out from the requested bytes and the size of one item.

I could instead build the items with `List`, count them in the lambda and write the port list afterwards. That works for a list that runs forwards, but it cannot give the first item of a backward list its number. Dividing the bytes by a typical item size is simpler and covers all five shapes in the same way. The price is that the length is approximate, and the declaration of `HostileShape` promises just a file of about that length.

The sizes come from counting characters for five-digit numbers. A line such as the one for port P12345 and pin B12345 takes 19 bytes with its quotes, separator and line end, and the port line takes 8, so a port costs 27 bytes in all. At 1,000,000 bytes this gives 1000000 / 27 + 1 = 37038 ports. Smaller numbers have fewer digits, so the lists fall a little short of the target, while the fixed header and footer add a little.

A small input shows the difference for pins. With `bytes` at 100, `PinForEveryPort` computes 100 / 27 + 1 = 4 ports, declares P0 to P3, and writes a pin map that runs P3:B3, P2:B2, P1:B1, P0:B0. The present table has no row that yields such a text. I run the map against the order of the declarations so that a reader that remembers its last position and looks at the next port gains nothing from it.

With the same 100 bytes, `OneControl` gets 100 / 52 + 1 = 2 ports. Its register then has three cells: cell 0 for P0 and cell 1 for P1, both naming control cell 2, and cell 2 as the control cell itself. Putting the control cell at the end means that each reference points forwards, so a reader has to resolve it later or search for it. The boundary length is 3, one more than the number of ports.

`PairsOfOwn` declares two ports for each pair, Pn and Nn, one group for the pair, and one bidirectional cell for Pn. The groups go upwards and the cells belong to the ports in the opposite order, so the first group finds its cell at the end of the register. Since the cell sits on one port of the pair, a completion that fills in the other one has real work in each group. Whether the reader handles it exactly so still has to be checked, but the text is a fair test either way.

The edge case is a request of 0 bytes. `CountFor` adds one after the division, so there is always at least one item. That matters because a port list without a name, or a vector whose upper bound is -1, would be a fault of syntax and would test something else. With one item the vector runs from 0 to 0 and its register has the single cell 0. At the other end, the vector passes 2^20 elements only at requests above about 35 million bytes, which is probably far more than a benchmark asks for.

The boundary length and the number of entries must agree, or a reader may refuse the register early and the shape measures nothing. I therefore put both into one helper, `Register`, which takes the number of cells once and writes the two attributes from it. The older shapes keep their own calls, because their texts have to stay as they are and rewriting them gains nothing here.

The table takes the five new rows at its end, since the shapes run and print in its order and earlier results should keep their places. The benchmark loops over whatever `HostileShapes()` returns, so it takes up the new rows without further work, and the span still views the same static array. The names are at most 25 characters long, the same as "one control for all cells", to suit a column of short titles. The header comment needs its count raised from sixteen to twenty-one and a sentence on how `Counted` reaches its size, because the remark about overshooting by one item holds for `List` alone.

What a test should pin down is the structure of the texts: for a small size, that the boundary length equals the number of entries, that the cell numbers cover 0 up to the length without a gap, and that each port in the pin map is declared. The run itself should compare two sizes and see roughly proportional time and memory. If one of the new shapes turns out to grow faster than that, it has found a weakness in the reader, and the cure belongs there and not in the shape.

@@ -1,10 +1,12 @@
 /*
- * Generates sixteen kinds of description text of a requested size, each built to stress one part
+ * Generates twenty-one kinds of description text of a requested size, each built to stress one part
  * of reading. They include a line or statement without end, long lists, huge or repeated ranges,
  * and deep parentheses. Others add comments on entries, repeated names and pins, and attributes
- * that set completion work off again and again. Most wrap a generated list in the fixed Entity
+ * that set completion work off again and again. The last five are lists whose entries each stand
+ * for a port, an element or a cell of their own. Most wrap a generated list in the fixed Entity
  * header and the Ended footer. List keeps adding items until the text reaches the target, so a
- * file overshoots it by up to one item.
+ * file overshoots it by up to one item. Counted takes the number of items instead, which CountFor
+ * works out from their typical size, so those files only come near the target.
  */
 #include "hostile_shapes.h"
 
@@ -49,6 +51,31 @@
     return List(bytes, "\"", item, ",\" &\n", "\"");
 }
 
+/// How many items of about size bytes make up bytes, and at least one.
+int CountFor(std::size_t bytes, std::size_t size) { return static_cast<int>(bytes / size) + 1; }
+
+/// Like List, but with a known number of items, for items that depend on how many there are.
+template <typename Item>
+std::string Counted(int count, std::string_view begin, Item item, std::string_view end,
+                    std::string_view last) {
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+        if (number != 0) text += end;
+        text += begin;
+        text += item(number);
+    }
+    return text + std::string(last);
+}
+
+/// A boundary length and a register of exactly that many entries, one a line.
+template <typename Item>
+std::string Register(int cells, Item entry) {
+    return Length(cells) +
+           Attribute("BOUNDARY_REGISTER", Counted(cells, "\"", entry, ",\" &\n", "\""));
+}
+
+std::string PortName(int number) { return 'P' + std::to_string(number); }
+
 std::string Base36(int number) {
     std::string digits;
     do {
@@ -101,6 +128,18 @@
     // Each line declares A again with 2^20 elements.
     const auto vector = [](int) { return "A : in bit_vector (0 to 1048575)"; };
     return Ended(Entity(List(bytes, "", vector, ";\n", "\n")));
+}
+
+/// One long vector, each element of which has a cell of its own.
+std::string CellsOfVector(std::size_t bytes) {
+    // An entry takes about 34 bytes with its quotes and its line end.
+    const int cells = CountFor(bytes, 34);
+    const auto entry = [](int cell) {
+        const std::string number = std::to_string(cell);
+        return number + "(BC_1,A(" + number + "),INPUT,X)";
+    };
+    return Ended(Entity("A : in bit_vector (0 to " + std::to_string(cells - 1) + ")\n") +
+                 Register(cells, entry));
 }
 
 std::string Nested(std::size_t bytes, const std::string& before, const std::string& inside) {
@@ -162,6 +201,20 @@
                  Quoted(bytes, entry) + ";\n");
 }
 
+/// Many different ports with one pin each.
+std::string PinForEveryPort(std::size_t bytes) {
+    // A port takes about 8 bytes where it is declared and 19 in the pin map.
+    const int ports = CountFor(bytes, 8 + 19);
+    // The map starts with the last port, so it runs against the order of the declarations.
+    const auto entry = [ports](int number) {
+        const std::string port = std::to_string(ports - 1 - number);
+        return 'P' + port + ":B" + port;
+    };
+    return Ended(Entity(Counted(ports, "", PortName, ",\n", " : in bit\n")) +
+                 "constant P : PIN_MAP_STRING :=\n" +
+                 Counted(ports, "\"", entry, ",\" &\n", "\"") + ";\n");
+}
+
 std::string CaseTwins(std::size_t bytes) {
     int twins = 0;
     // The number's low 20 bits decide which letters are upper case, so names differ only in case:
@@ -191,6 +244,31 @@
     return Ended(Entity(ports) + Length(twins) + Attribute("BOUNDARY_REGISTER", cells + '"'));
 }
 
+/// A register that starts with its highest cell and ends with cell 0.
+std::string CellsBackwards(std::size_t bytes) {
+    // An entry takes about 30 bytes with its quotes and its line end.
+    const int cells = CountFor(bytes, 30);
+    const auto entry = [cells](int number) {
+        return std::to_string(cells - 1 - number) + "(BC_1,*,INTERNAL,X)";
+    };
+    return Ended(Entity("A : in bit\n") + Register(cells, entry));
+}
+
+/// Many output cells, all of which name the same control cell.
+std::string OneControl(std::size_t bytes) {
+    // A port takes about 8 bytes where it is declared and 44 in the register.
+    const int ports = CountFor(bytes, 8 + 44);
+    // The control cell follows all the cells that name it, so each of them refers forwards.
+    const std::string control = std::to_string(ports);
+    const auto entry = [&](int cell) {
+        if (cell == ports) return control + "(BC_1,*,CONTROL,1)";
+        return std::to_string(cell) + "(BC_1," + PortName(cell) + ",OUTPUT3,X," + control +
+               ",1,Z)";
+    };
+    return Ended(Entity(Counted(ports, "", PortName, ",\n", " : out bit\n")) +
+                 Register(ports + 1, entry));
+}
+
 /// Groups of one and the same pair, every one of which the completion takes up.
 std::string ManyGroups(std::size_t bytes) {
     // Every group names the same pair A and B, and one fixed register serves them all, so only the
@@ -217,6 +295,23 @@
     return Ended(Entity(ports + "A : out bit\n") +
                  Attribute("PORT_GROUPING", Quoted(bytes, group)) + Length(1) +
                  Attribute("BOUNDARY_REGISTER", "\"0 (BC_1, *, INTERNAL, X)\""));
+}
+
+/// Groups that each have a pair of their own, with a cell for one port of the pair.
+std::string PairsOfOwn(std::size_t bytes) {
+    // A pair takes about 16 bytes where it is declared, 43 in its group and 32 in the register.
+    const int pairs = CountFor(bytes, 16 + 43 + 32);
+    const auto ports = [](int pair) { return PortName(pair) + ", N" + std::to_string(pair); };
+    const auto group = [](int pair) {
+        return "Differential_Voltage((" + PortName(pair) + ",N" + std::to_string(pair) + "))";
+    };
+    // Cell 0 belongs to the last pair, so the first group has its cell at the end.
+    const auto entry = [pairs](int cell) {
+        return std::to_string(cell) + "(BC_7," + PortName(pairs - 1 - cell) + ",BIDIR,X)";
+    };
+    return Ended(Entity(Counted(pairs, "", ports, ",\n", " : inout bit\n")) +
+                 Attribute("PORT_GROUPING", Counted(pairs, "\"", group, ",\" &\n", "\"")) +
+                 Register(pairs, entry));
 }
 
 /// One name for every port, whose elements the pin map counts through.
@@ -267,6 +362,11 @@
     {"one port name again", OneNameAgain},
     {"boundary lengths again", LengthsAgain},
     {"registers over many pairs", RegistersOverPairs},
+    {"cells for one vector", CellsOfVector},
+    {"a pin for every port", PinForEveryPort},
+    {"cells from last to first", CellsBackwards},
+    {"one control for all cells", OneControl},
+    {"port groups of own pairs", PairsOfOwn},
 };
 
 }  // namespace
